The test for an unwritable reports folder checks the error line and the normal end of the run, but not whether the versions read back still appear. It should also cover changed and unchanged firmware, and catch a run that announces a report it couldn't write.

The scenario has a single sensor, `a`, which goes to version 2.5.0, while a regular file blocks the reports folder. After the run, the test counts the error line and checks the row's status, the status bar text and the discover menu item. None of these checks looks at the version read back. If a failed report write also suppressed the version line, or left the old version in the grid, the test would still pass. It would also pass if the run printed the error and then a "Run report: " line for a file that does not exist.

I extend this test instead of writing another one, because the blocked folder is already set up here and one run can show all of this. A second sensor, `b`, has `newVersion` 2.4.1. That is the version I expect the simulator to report before the update, so `b` takes the unchanged path and gives a warning. This matters because a read-back warning and a report error then occur in the same run, and neither should hide the other. For the announcement, `hasLineStartingWith` is enough, since any line with that prefix is wrong here.

For `a`, the expected results are one line "Firmware of sensor a: 2.4.1 -> 2.5.0" and "2.5.0" in the firmware column. For `b`, they are one warning ending in "(still 2.4.1)" and "2.4.1 (unchanged)" in the column. With the present checks, a column still showing "2.4.1" for `a` goes unnoticed; with the new ones it fails. Both rows should also end as `UPDATE_COMPLETED_AND_REBOOTED`.

An unchanged version is probably queried again until the version check times out, because the sensor might still be rebooting. I therefore set `versionCheckTimeout` to 2 s before the run starts, so the default timeout cannot hold the run open for long. The existing checks on the error line, the status bar and the menu item keep their expectations, and the comment about the row's outcome now has to speak of both rows.

@@ -128,12 +128,15 @@
 // A regular file is put where the reports folder belongs, so writing the report cannot succeed.
 TEST_F(RunRecordTest, UnwritableReportsFolderIsOneLineAndTheRunEndsNormally) {
   scenario(R"({ "sensors": [
-    { "id": "a", "sensorType": 305, "update": { "progressSequence": [100], "rebootMs": 0, "newVersion": "2.5.0" } }
+    { "id": "a", "sensorType": 305, "update": { "progressSequence": [100], "rebootMs": 0, "newVersion": "2.5.0" } },
+    { "id": "b", "sensorType": 305, "update": { "progressSequence": [100], "rebootMs": 0, "newVersion": "2.4.1" } }
   ] })");
   const std::string dataDir = frame->userDataDir().utf8_string();
   fs::remove_all(dataDir + "/reports");
   std::ofstream(dataDir + "/reports") << "a file where the folder belongs";
   discoverOpenAndSelectAll("unwritable.bin");
+  // Bounds the version read-backs, so that the run lets go well within the wait below.
+  frame->windowRun().settings().versionCheckTimeout = std::chrono::seconds(2);
 
   CapturedStdout captured;
   applyUpdates();
@@ -147,9 +150,19 @@
                             return l.rfind("ERROR: couldn't write the run report: ", 0) == 0;
                           }),
             1);
-  // The failed report write changes neither the row's outcome, the status bar text nor the
+  // A report that could not be written is not announced as well.
+  EXPECT_FALSE(hasLineStartingWith(lines, "Run report: "));
+  // The versions read back still reach the printed lines and the firmware column.
+  EXPECT_EQ(countOf(lines, "Firmware of sensor a: 2.4.1 -> 2.5.0"), 1);
+  EXPECT_EQ(countOf(lines, "WARNING: firmware version of sensor b did not change after the "
+                           "update (still 2.4.1)"),
+            1);
+  EXPECT_EQ(cell(0, Col::COL_CURRENT_FW), "2.5.0");
+  EXPECT_EQ(cell(1, Col::COL_CURRENT_FW), "2.4.1 (unchanged)");
+  // The failed report write changes neither the rows' outcomes, the status bar text nor the
   // re-enabled discover menu item.
   EXPECT_EQ(row(0)->status(), SensorData::UPDATE_COMPLETED_AND_REBOOTED);
+  EXPECT_EQ(row(1)->status(), SensorData::UPDATE_COMPLETED_AND_REBOOTED);
   EXPECT_EQ(statusText(), "Update finished");
   EXPECT_TRUE(frame->discoverMenuItem->IsEnabled());
   // The blocking file is removed so later runs can create the folder again. If an assertion stops
